When provider mode is on, two new mails for a freshly announced user can be handled at the same time, and the slower event can lose out. If the faster one stores the user's data file and retires the creation marker between the slower one's two checks, the slower one refuses a user who is by then known. If both go on to retire the marker, the one that comes second logs "Cannot delete" although nothing is wrong. Overlapping first mails should be admitted, and a marker that is already gone should not be reported as an error.

In provider mode, admission rests on two separate looks at the disk. The present code first asks whether paths.user_data_path exists, and only if it does not, whether the file at CreationMarkerPath exists. If the second answer is also no, it returns Admission::kRefused, and a refusal ends the event. Each answer is correct at the moment it is given, but the two are combined as if they came from the same moment.

They do not, because another event for the same user may be running. RetireCreationMarker deletes the marker as soon as the data file exists, so an announced user goes from "marker only" through "both files" to "data file only". Suppose event A finds no data file for user.dat. Event B then stores user.dat and retires user.dat.create. A now looks for the marker and finds none. With provider_mode 1, the present lines give A kRefused, although the user was entitled to mail at every point in that sequence.

The order of those steps also gives me the remedy. The marker goes only after the data file is there, so a missing marker means either that the user was never announced or that the data file already exists. A second look at the data file, made after the marker has been found missing, separates the two cases. In the sequence above, A then sees user.dat and returns kAdmitted. For a user with neither file, the second look finds nothing and the answer is still kRefused.

I considered swapping the checks so that the marker is read before the data file. That closes the same gap with two looks instead of three. However, it makes every mail of a known user pay for a marker lookup that is nearly always pointless. With the extra look at the end, a known user still costs one Exists call and an announced user two, and only a user for whom neither of the first two looks finds a file costs a third. A lock around the two checks would be heavier, and it would not help if the overlapping events ran in different processes.

I put the three looks in a small file-local function, LookUpUser, which returns a UserStanding of unknown, announced or known. The order of the looks is now the whole point, and it is easier to protect under one name with one comment than inside a chain of early returns. PrepareDomainAndUser keeps the provider mode decision: mode 0 returns kAdmitted before any of the user's files is examined, as it does today. The other modes switch on the standing, and the announced case falls through to the existing "New user found" line.

When A is admitted by the second look, it gets kAdmitted and not kAnnounced. That is the right answer, because the marker is already gone and A has nothing left to retire. New-mail handling calls RetireCreationMarker only for an event whose user was announced, so A does not try. It also does not log "New user found", which fits, since the database exists by then.

The same overlap has a second, milder effect. If A and B both see the marker, both are announced and both reach RetireCreationMarker with the data file in place. One DeleteFile succeeds and the other fails with ENOENT. At a non-zero debug level, the present code then writes "Cannot delete", the marker path and " ,LastDllErr Code: 2", where 2 is the usual value of ENOENT. An administrator reading that line would look for a permission problem that does not exist, while the marker is in exactly the state the function wants.

So I take the error number right after the failed DeleteFile and stay silent when it is ENOENT. Any other number, such as EACCES, still produces the same text with the same code. I prefer this to an Exists check before the delete, because such a check would leave its own gap between looking and deleting. The early return while the data file is missing stays, so an event for which the engine stored nothing still leaves the marker for the next mail.

The signatures and the Admission values stay as they are, so callers need no change. A test for the admission race needs a FileSystem whose marker lookup creates the data file and removes the marker before answering; it should expect kAdmitted. Beside it, a user with neither file should still be refused. For retirement, a test should run with the data file present, no marker and a non-zero debug level, and expect an empty log. A DeleteFile that fails with EACCES should still log its line. I still have to check that no existing test uses a missing marker as its way of provoking the "Cannot delete" line.

@@ -6,6 +6,9 @@
  * something. DeliverManualToNewUser puts the user manual into the inbox of a user who has no data
  * file yet. Logging happens only at a non-zero debug level; the domain event-log entry is written
  * at any level.
+ *
+ * Events of one user may overlap. The data file always appears before the marker goes, and
+ * admission relies on that order: a user whose marker has just been retired has a data file.
  */
 #include "provisioning/user_init.h"
 
@@ -17,6 +20,27 @@
 #include "provisioning/user_manual.h"
 
 namespace corvalith {
+
+namespace {
+
+// What the user's files say about the user.
+enum class UserStanding {
+  kUnknown,    // neither data file nor creation marker
+  kAnnounced,  // no data file yet, but a creation marker
+  kKnown,      // a data file
+};
+
+// Another event of the same user may create the data file and then retire the marker while this
+// one is looking, so a missing marker alone does not make the user unknown.
+UserStanding LookUpUser(FileSystem& files, const std::string& user_data_path) {
+  if (files.Exists(user_data_path)) return UserStanding::kKnown;
+  if (files.Exists(CreationMarkerPath(user_data_path))) return UserStanding::kAnnounced;
+  // The marker is retired only once the data file exists. If it went after the first look, the
+  // data file is there now; if it never existed, this look finds nothing either.
+  return files.Exists(user_data_path) ? UserStanding::kKnown : UserStanding::kUnknown;
+}
+
+}  // namespace
 
 Admission PrepareDomainAndUser(FileSystem& files, EventLog& event_log, Logger& logger,
                                const std::string& domain, const UserPaths& paths,
@@ -37,10 +61,16 @@
                             EVENTLOG_INFORMATION_TYPE, 0);
   }
 
-  // Provider mode 0 admits every user; otherwise an existing data file is enough.
-  if (provider_mode == 0 || files.Exists(paths.user_data_path)) return Admission::kAdmitted;
-  // With neither data file nor marker the user is unknown in provider mode and refused.
-  if (!files.Exists(CreationMarkerPath(paths.user_data_path))) return Admission::kRefused;
+  // Provider mode 0 admits every user; otherwise the user's files decide.
+  if (provider_mode == 0) return Admission::kAdmitted;
+  switch (LookUpUser(files, paths.user_data_path)) {
+    case UserStanding::kKnown:
+      return Admission::kAdmitted;
+    case UserStanding::kUnknown:
+      return Admission::kRefused;
+    case UserStanding::kAnnounced:
+      break;
+  }
   if (new_mail_event && logger.debug_level() != 0) {
     logger.Log("New user found, initialize database " + paths.user_data_path);
   }
@@ -53,9 +83,12 @@
   // stored nothing.
   if (!files.Exists(paths.user_data_path)) return;
   std::string marker = CreationMarkerPath(paths.user_data_path);
-  if (!files.DeleteFile(marker) && logger.debug_level() != 0) {
-    logger.Log("Cannot delete " + marker +
-               " ,LastDllErr Code: " + std::to_string(files.LastError()));
+  if (files.DeleteFile(marker)) return;
+  int error = files.LastError();
+  // A marker that is already gone was retired by an overlapping event of the same user; only
+  // errors other than ENOENT are reported.
+  if (error != ENOENT && logger.debug_level() != 0) {
+    logger.Log("Cannot delete " + marker + " ,LastDllErr Code: " + std::to_string(error));
   }
 }
 
